A play scenario cannot describe a scene that opens several URLs at once. The "scene" way of an "open_url" step leads to an operation that carries a list of URL contexts, yet the step accepts a single text, so that list always holds exactly one URL. Handling of several URLs therefore cannot be exercised. A "scene" step should also accept a list of texts and deliver them in the given order. An empty list should be refused with a clear message, whatever "via" says. The other ways must keep refusing lists, and single-text steps must behave as before.

The `open_url` step reads its content with `requireText`, then picks the operation through `readVia` and the `waysOfUrls` table. When the operation is `openUrlContexts`, the one text becomes the only element of `urlContexts`. Every other way puts it in `url`. The operation behind "scene" is therefore built for a list, and the comment above the table says so, but the reader can only ever produce a list of length one. `DelegateArguments` documents `urlContexts` as URLs, at least one, so a longer list is a legitimate delivery that a scenario has no way to express.

The cause is the early `requireText` call: it rejects an array before "via" has been looked at. I want to keep that order for a plain text, because a wrong "open_url" is currently reported before a wrong "via", and the push reader follows the same convention. So I read the content into a vector of URLs first, then resolve "via", and only then decide where the result goes. Errors in the content keep coming first, for lists as well as for texts.

The alternative is a separate key for the list, such as a plural form beside "open_url". That would give one step two names for the same content and raise the question of what happens when both are present. The step is also selected by the name "open_url", so that key has to exist anyway. Letting the same key hold either a text or a list is smaller, and every scenario that is valid today keeps its meaning. It also needs no new signature: `DeliverStep` is still built from `readOpenUrl(fields)`.

For the conversion I use a small helper that takes the JSON value. If the value is not an array, it goes through `requireText` with the same label as today, so a number or a boolean gets the same refusal as before. If it is an array, `requireTexts` from the fields header does the element check. I expect it to throw `Unusable` for an element that is not a text, as its siblings are documented to do, but the wording of that message should be checked before a test pins it.

An empty list needs its own check. Without one, a "scene" step with `[]` would deliver an empty `urlContexts`, which contradicts the "at least one" in the delegate's contract. The helper refuses it with `"open_url" must name at least one URL`. Because this happens before "via" is read, an empty list gets that message even with "handleOpenURL". It is refused today as well, only by the text check, so the outcome stays a refusal and just the reason is worded differently. A list with a wrong element under such a way is likewise refused by the element check first.

A non-empty list of texts must still fail for the three ways that take one URL. I do not want to pick the first element silently, since that would hide a mistake in the scenario. In that branch I call `requireText` on the original JSON value again. For a text this simply yields the URL, and for a list it throws the refusal that such a step gets at present.

Take `"open_url": ["app:one", "app:two"]` with `"via": "scene"`. Under the present lines `requireText` throws and no delivery is made. Under the new lines `urlContexts` holds "app:one" and "app:two" in that order, and `url` stays empty. With `"open_url": "app:one"` and the same "via", both versions give a `urlContexts` of one element, "app:one". With "handleOpenURL" and that text, both set `url` to "app:one".

Tests should pin the two-element "scene" delivery including its order, the single-text "scene" delivery, the refusal of `[]` and the refusal of a two-element list under one of the other ways. A text combined with an unknown "via" should still produce the "via" message. The comments on the table and at the top of the file also have to mention that "scene" accepts a list, and `<vector>` should be included directly, now that the code names the type itself.

@@ -3,6 +3,7 @@
  * a user activity or a device token. Each becomes a `Delivery` that names the delegate operation
  * to perform and its arguments. Pushes and URLs choose their operation through the word under
  * "via", looked up in a fixed table; user activities and device tokens each have one operation.
+ * An opened URL is one text, or a list of texts where a scene opens several at once.
  * Each reader throws `Unusable` when its step is wrong.
  */
 #include "apps/orbinel/play/delivery.hpp"
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/special_objects.hpp"
 
@@ -31,7 +33,8 @@
                                            {"remote_fetch", operations::didReceiveRemoteNotificationFetching}}};
 
 // The "via" words for an opened URL. "scene" leads to the operation that takes a list of URL
-// contexts, not a single URL.
+// contexts, not a single URL, so its step may also give "open_url" as a list of texts. The other
+// ways accept one text only.
 constexpr std::array<Way, 4> waysOfUrls{{{"openURLWithOptions", operations::openUrlWithOptions},
                                          {"handleOpenURL", operations::handleOpenUrl},
                                          {"openURLWithSourceApplication", operations::openUrlWithSourceApplication},
@@ -48,6 +51,15 @@
     throw Unusable("\"via\" cannot be " + inQuotes(via) + ", only one of " + known);
 }
 
+// The content of "open_url" as a list, in the order of the step: one text is a list of that one
+// URL. A platform opens at least one URL, so an empty list is refused.
+std::vector<std::string> readUrls(const Value& json) {
+    if (json.ifArray() == nullptr) return {requireText(json, "\"open_url\"")};
+    auto urls = requireTexts(json, "\"open_url\"");
+    if (urls.empty()) throw Unusable("\"open_url\" must name at least one URL");
+    return urls;
+}
+
 }  // namespace
 
 // The content of "push" is read before "via", so an error in the push is reported first. Each
@@ -62,16 +74,19 @@
     return delivery;
 }
 
+// As with a push, the content of "open_url" is read before "via", so an error in it is reported
+// first.
 Delivery readOpenUrl(Fields& step) {
     Delivery delivery;
-    const auto& url = requireText(step.require("open_url"), "\"open_url\"");
+    const auto& json = step.require("open_url");
+    auto urls = readUrls(json);
     delivery.operation = readVia(step, waysOfUrls);
-    // For "scene" the URL becomes the only element of `urlContexts`. Every other way sets `url`
-    // instead.
+    // For "scene" the URLs become the elements of `urlContexts`. Every other way sets `url`
+    // instead, and `requireText` refuses a list there, even one with a single URL.
     if (delivery.operation == operations::openUrlContexts) {
-        delivery.arguments.urlContexts = {url};
+        delivery.arguments.urlContexts = std::move(urls);
     } else {
-        delivery.arguments.url = url;
+        delivery.arguments.url = requireText(json, "\"open_url\"");
     }
     return delivery;
 }
